The chat screen tests can only open a conversation through the shared helper when no customer service agents come with it, so the agent test repeats the navigation by hand. Let the helper take agents too, and have that test prove the right agent is chosen among several.

The fixture's `open()` takes a `Conversation`, points its avatar at the loopback server and calls `openChat(c)`. It has no way to hand over agents, so the test that needs them pushes `Routes::chat()` itself with a map holding `conversation` and `agents`, and then writes its own wait for the `/chat` route. That copy has already drifted from the helper, because it leaves out the avatar address that `open()` sets. The list it passes also holds one agent, the one with `userId` 57. With a single entry, code that simply takes the first agent gives the same label as code that matches the sender.

I give `open()` a second parameter, a list of `CustomerServiceAgentModel` that is empty by default. With an empty list it still calls `openChat(c)`, so existing calls such as `open(partner("9", "阿强"))` take the same path as today. With agents it pushes the same two-key map that the test builds now. I prefer this to always pushing the map, because the other tests would then stop going through `openChat()`. I also prefer it to a separate helper, which would repeat the avatar line and the route wait.

For the agent test I put a second agent, with `userId` 58 and nickname "小丽", ahead of the agent with 57. The message is delivered from "57_12". Under the present list `{agent}`, picking the first entry yields "小美" and looks correct. Under `{other, agent}` the same mistake yields "小丽", while matching on the user id still yields "小美". The controller documents that it takes the agents from the argument's map, so both entries reach it.

The partner "57_12" now also gets an avatar address ending in `/pictures/57_12.png`. This probably has no bearing on the label, which depends on the sender and the agents. The waits for the connected status and for the single entry stay as they are. The expected label should remain "小美", and that is what the test has to pin down.

@@ -80,12 +80,18 @@
                    10s) &&
                stomp.waitForSubscription(stomp.lastPeer(), "/user/queue/private");
     }
-    void open(Conversation c)
+    // Agents, when given, travel beside the conversation in the route's argument; without any the
+    // chat is opened by openChat().
+    void open(Conversation c, const QList<CustomerServiceAgentModel>& agents = {})
     {
         // Overwrites any avatar the caller set with one the loopback server can answer. Tests
         // about the avatar itself therefore call openChat() directly.
         c.avatarUri = server.baseUrl() + "/pictures/" + c.chatTargetId + ".png";
-        openChat(c);
+        if (agents.isEmpty())
+            openChat(c);
+        else
+            Router::instance().push(Routes::chat(), QVariantMap{{"conversation", QVariant::fromValue(c)},
+                                                                {"agents", QVariant::fromValue(agents)}});
         ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/chat"; }, 3s));
         settle();
     }
@@ -330,13 +336,11 @@
     CustomerServiceAgentModel agent;
     agent.userId = 57;
     agent.nickname = QStringLiteral("小美");
-    // Pushes the route by hand because open() passes a conversation only, and here the agents have
-    // to travel beside it.
-    Router::instance().push(
-        Routes::chat(),
-        QVariantMap{{"conversation", QVariant::fromValue(partner("57_12", "青山物业 - 小美"))},
-                    {"agents", QVariant::fromValue(QList<CustomerServiceAgentModel>{agent})}});
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/chat"; }, 3s));
+    // Stands first in the list, so that a label simply taken from the first agent is noticed.
+    CustomerServiceAgentModel other;
+    other.userId = 58;
+    other.nickname = QStringLiteral("小丽");
+    open(partner("57_12", "青山物业 - 小美"), {other, agent});
     ASSERT_TRUE(waitUntil([&] { return chat().statusKey() == "connection_status_connected"; }, 5s));
     deliver("c1", "57_12", "7", "您好");
     ASSERT_TRUE(waitUntil([&] { return chat().entries().size() == 1; }, 5s));
